The random-table test of the similar search spends much of its own time on bookkeeping. To count how often mirrors, copies, ties and turned pairs occur, it decodes and turns the same patterns again for every pair it measures. It then measures the near pairs afresh under each K, although their distances do not depend on K. Make this counting cheaper so the test stays quick to run and there is room for larger tables. The random tables, the comparisons made, the counts and their thresholds must stay as they are, and the distances must still come from the plain pixel definitions.

The cost sits in `distances`, which takes two `Pattern` values and starts from their packed words on every call. It decodes `a` once. Then, for each of the four orientations, it decodes `b` again and passes it to `turned`, which packs the grid back into a pattern, turns that pattern and decodes the result. That makes 17 passes over 64 pixels (one for `a` and four for each orientation of `b`) before the four passes that actually compare anything.

The random-table test calls it heavily. With 250 patterns there are 31125 pairs with a < b, plus 250 calls that measure a pattern against itself, so each of the four seeds makes 31375 calls before the loop over K begins. Each pattern is therefore decoded hundreds of times, and most are turned hundreds of times, always with the same result.

The loop over K adds a second kind of repetition. For every pair in the plain list it calls `distances` on two patterns whose distances were already worked out in the loop above and then discarded. A pair one pixel apart is within every K from 1 to 8, so it is measured once in the first loop and eight more times afterwards. A pair whose closest match is 5 pixels is measured five times in all. The distances depend only on the two patterns, so one measurement per seed is enough.

I fix both at their source. The four turned grids of each pattern are built once per table, and `distances` takes the plain grid of `a` and the turned grids of `b`, leaving only the comparison. The results for a < b go into a triangular table, `between[b][a]`, which the loop over K reads. Building the grids costs 13 pixel passes per pattern, one decode plus three for each orientation, and that is paid 250 times per seed instead of being spread over every pair.

The obvious faster route would be `tileview::differing_pixels` on lanes, but I reject it. The counts exist to show that the tables really hold the awkward cases, and they should not rest on the same fast forms the search probably uses. Keeping `turned` and a comparison pixel by pixel preserves that independence. I also leave the plain search running for each K. Its list for a smaller K should be a prefix of the list for the largest one, given the sort by pixels, but deriving it that way would stop testing the plain search's own limit.

Two small inputs show that the values hold. For a blank pattern as `a` and a pattern with one coloured pixel as `b`, each orientation moves that pixel but leaves one difference, so the present code gives {1, 1, 1, 1}, and the new code gives the same from the prepared grids. Measuring the blank pattern against itself gives {0, 0, 0, 0} both ways, and because the count starts after the first entry, it still registers as a self-mirror.

The details to get right are the indices. `grids[a][0]` stands for `a` as it is, which holds because orientation 0 mirrors neither axis. The table has no diagonal, so the self-measurement stays in a local value, `own`. A `SimilarPair` always carries the lower pattern number in `a`, so `between[pair.b]` has an entry for it. I read that entry with `at`, so that a pair in the wrong order raises an exception instead of reading past the end of the row. The table holds 31125 entries of four ints, about half a megabyte, and is released after each seed.

No new test is needed, because this code is itself test support. The random generator is not touched, so the tables are identical, and the five counters receive the same values as before. The existing thresholds on those counters still guard against a table that lacks the hard cases, and the printed summary should read the same, which is an easy check when the test is next run.

@@ -25,6 +25,8 @@
 using pattern::Orientation;
 
 using Grid = std::array<std::array<int, 8>, 8>;  // [y][x], colours 0-15
+using TurnedGrids = std::array<Grid, 4>;         // by orientation, as-is first
+using Distances = std::array<int, 4>;            // differing pixels, by orientation
 
 Pattern pattern_of(const Grid& grid) {
     Pattern p{};
@@ -51,15 +53,25 @@
     return grid_of(pattern::turned(pattern_of(grid), static_cast<Orientation>(orientation)));
 }
 
+// The pattern's pixels turned each of the four ways. Worked out once for a
+// pattern that is measured against many others.
+TurnedGrids turned_grids(const Pattern& p) {
+    const Grid grid = grid_of(p);
+    TurnedGrids grids{};
+    for (int o = 0; o < 4; ++o) {
+        grids[static_cast<std::size_t>(o)] = turned(grid, o);
+    }
+    return grids;
+}
+
 // The pixels in which a and b turned each of the four ways differ.
-std::array<int, 4> distances(const Pattern& a, const Pattern& b) {
-    std::array<int, 4> d{};
-    Grid ga = grid_of(a);
-    for (int o = 0; o < 4; ++o) {
-        Grid gb = turned(grid_of(b), o);
+Distances distances(const Grid& a, const TurnedGrids& b) {
+    Distances d{};
+    for (std::size_t o = 0; o < b.size(); ++o) {
+        const Grid& turned_b = b[o];
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                d[static_cast<std::size_t>(o)] += ga[y][x] != gb[y][x];
+                d[o] += a[y][x] != turned_b[y][x];
             }
         }
     }
@@ -255,11 +267,19 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         std::vector<Pattern> patterns = random_table(random, 250);
+        std::vector<TurnedGrids> grids;
+        grids.reserve(patterns.size());
+        for (const Pattern& p : patterns) {
+            grids.push_back(turned_grids(p));
+        }
+        // between[b][a], a < b: measured once here, read again under every K.
+        std::vector<std::vector<Distances>> between(patterns.size());
         for (std::size_t b = 0; b < patterns.size(); ++b) {
-            std::array<int, 4> d = distances(patterns[b], patterns[b]);
-            self_mirrors += std::count(d.begin() + 1, d.end(), 0) > 0;
+            const Distances own = distances(grids[b][0], grids[b]);
+            self_mirrors += std::count(own.begin() + 1, own.end(), 0) > 0;
+            between[b].reserve(b);
             for (std::size_t a = 0; a < b; ++a) {
-                d = distances(patterns[a], patterns[b]);
+                const Distances& d = between[b].emplace_back(distances(grids[a][0], grids[b]));
                 copies += std::count(d.begin(), d.end(), 0) > 0;
             }
         }
@@ -271,7 +291,7 @@
                 << describe(fast) << "plain:\n"
                 << describe(plain);
             for (const SimilarPair& pair : plain) {
-                std::array<int, 4> d = distances(patterns[pair.a], patterns[pair.b]);
+                const Distances& d = between[pair.b].at(pair.a);
                 int within = 0;
                 int fewest = 0;
                 for (int value : d) {
